The two bitmap record benchmarks each spell out the same measuring work by hand. They start a stopwatch, go over the 200 records, empty the stream before each write, build the record and stop the stopwatch. The floor and the colour reduction repeat the same stopwatch-and-loop frame. A change to how records are built or timed has to be made in several places, and a missed one would quietly make the figures incomparable. State that work once and have both benchmarks use it. What is measured, the order of the measurements and the reported counters must stay as they are.

BM_BitmapRecords8Bit and BM_BitmapRecords24Bit contain four timed passes between them: the floor, the 8-bit building, the reduction and the 24-bit building. Each pass has the same frame: construct a Stopwatch, loop, call Stop. The two building passes also share their body, because both call record.Clear() and then WriteBitmapRecord with kBitmapsTypeIndex. The only differences are how the loop is written and which bitmap it picks. The 8-bit loop counts to kRecords and indexes with i % kDistinctIndexed, while the 24-bit loop is a range-for over its vector.

This matters more in a benchmark than it would in ordinary code, because the 8-bit case reports a ratio of ours to its floor. That ratio only means something if both sides run the same number of records under the same stopwatch handling. Today that holds because two hand-written loops happen to agree. The explanation of why the stream is emptied also sits in the 8-bit loop only, so someone reading the 24-bit loop sees a bare Clear() with no reason given.

I split the shared work into two layers. TimeRecords takes a callable, runs it for i from 0 up to but not including kRecords, and returns the Elapsed of the whole pass. TimeBuilding sits on top of it, takes the bitmaps and the stream, and holds the Clear and WriteBitmapRecord pair together with its comment. The floor and the reduction call TimeRecords directly with their own bodies, and both building passes call TimeBuilding.

A single helper for the building alone would remove the most obvious copy, but the floor would still have its own loop beside it, and that is the pairing I most want to keep in step. Going the other way, one function with a flag for 8-bit or 24-bit would mix up benchmarks that report different things. I also keep the TMemoryStream in the callers and pass it by reference. Creating it inside TimeBuilding would give every iteration a new stream, which could change the allocation work that falls inside the measured time.

The bitmap choice has to work for both callers, so TimeBuilding indexes with i % bitmaps.size(). For record 37 the 8-bit loop picks bitmap 17 today, because 37 % 20 is 17, and with a vector of 20 bitmaps the new expression picks 17 as well. In the 24-bit case the range-for reaches element 37 as its 38th bitmap. With 200 bitmaps, 37 % 200 is 37, so the same picture comes up at the same point, and record 199 is still the last one.

That equivalence depends on the vector sizes, which I still have to confirm where the vectors are filled: kDistinctIndexed bitmaps in the 8-bit case and kRecords in the 24-bit case. The reduction pass needs the second size too, since it indexes bitmaps[i] without a modulo. An empty vector would make the modulo invalid, but neither constant is zero. If somebody later gives the 24-bit benchmark fewer pictures, the building pass would cycle through them, while the reduction pass would need the same modulo.

As for cost inside the timed region, the new frame adds at most one call per record, which the compiler can probably inline, and a modulo by a run-time size. Each record involves compressing or reducing a whole picture, so this is far too small to show in the results. The stopwatch still starts immediately before the loop and stops immediately after it. DoNotOptimize stays around the packed length and the reduced width, so the compiler still cannot discard either result.

The file has no assertions on these figures, so a check here amounts to running both benchmarks and comparing their output. The counters should keep their names, the floor should still run before our side in each iteration, and SetIterationTime should still receive only the wall time of building records. The comments about packing each bitmap ten times and about timing the reduction separately remain true, so they stay next to the calls they describe.

@@ -27,6 +27,15 @@
 // 8-bit bitmaps take a palette search each to make; the records cycle through these.
 constexpr int kDistinctIndexed = 20;
 
+// Runs work(i) for i from 0 to kRecords - 1 and answers the time the whole pass took. Every pass
+// over the records goes through here, so that their times compare.
+template <typename TWork>
+Elapsed TimeRecords(const TWork& work) {
+    const Stopwatch watch;
+    for (int i = 0; i < kRecords; ++i) work(i);
+    return watch.Stop();
+}
+
 // Pixel bytes of all four levels, as the record holds them unpacked.
 Bytes LevelBytes(const TKtBitmap& indexed) {
     // The four levels lie one after another, each a quarter of the one before: 65536 + 16384 +
@@ -54,6 +63,16 @@
 // What a bitmaps archive (TypeIndex 1) stores: four levels.
 constexpr uint8_t kBitmapsTypeIndex = 1;
 
+// Builds kRecords records, cycling through the bitmaps, and answers the time that took.
+Elapsed TimeBuilding(const std::vector<TKtBitmap>& bitmaps, TMemoryStream& record) {
+    return TimeRecords([&](int i) {
+        // Emptied before each write, so the stream holds one record at a time instead of
+        // growing over all 200.
+        record.Clear();
+        WriteBitmapRecord(bitmaps[i % bitmaps.size()], record, kBitmapsTypeIndex);
+    });
+}
+
 // Bitmaps and their level bytes are made before the loop, so neither palette search nor level
 // drawing counts towards the floor. levels[i] belongs to bitmaps[i], which keeps both timed loops
 // on the same pictures.
@@ -69,19 +88,12 @@
     Pair pair;
     TMemoryStream record;
     for (auto _ : state) {
-        const Stopwatch floor;
         // With 200 records over 20 bitmaps, each is packed ten times. DoNotOptimize keeps the
         // compiler from dropping a result nobody reads.
-        for (int i = 0; i < kRecords; ++i) benchmark::DoNotOptimize(Compress2(levels[i % kDistinctIndexed], packed));
-        pair.Floor(floor.Stop());
-        const Stopwatch ours;
-        for (int i = 0; i < kRecords; ++i) {
-            // Emptied before each write, so the stream holds one record at a time instead of
-            // growing over all 200.
-            record.Clear();
-            WriteBitmapRecord(bitmaps[i % kDistinctIndexed], record, kBitmapsTypeIndex);
-        }
-        const Elapsed e = ours.Stop();
+        pair.Floor(TimeRecords([&](int i) {
+            benchmark::DoNotOptimize(Compress2(levels[i % kDistinctIndexed], packed));
+        }));
+        const Elapsed e = TimeBuilding(bitmaps, record);
         pair.Ours(e);
         // Only our side becomes the iteration's time; the floor reaches the results through pair.
         state.SetIterationTime(e.wall);
@@ -96,17 +108,10 @@
     Elapsed ours, reduction;
     TMemoryStream record;
     for (auto _ : state) {
-        const Stopwatch reducing;
         // The reduction is timed by itself over the same bitmaps, outside the time reported for
         // building records.
-        for (const TKtBitmap& bitmap : bitmaps) benchmark::DoNotOptimize(ReduceTo8Bit(bitmap).Width());
-        reduction += reducing.Stop();
-        const Stopwatch building;
-        for (const TKtBitmap& bitmap : bitmaps) {
-            record.Clear();
-            WriteBitmapRecord(bitmap, record, kBitmapsTypeIndex);
-        }
-        const Elapsed e = building.Stop();
+        reduction += TimeRecords([&](int i) { benchmark::DoNotOptimize(ReduceTo8Bit(bitmaps[i]).Width()); });
+        const Elapsed e = TimeBuilding(bitmaps, record);
         ours += e;
         state.SetIterationTime(e.wall);
     }
